The rectangle tests check each placement code against one outer rectangle at one position, so they don't show which resulting edges follow that rectangle and which are measured from (0, 0). That difference is easy to break and surprising to callers, so the tests should state it. Please check centring and placement by code with the outer rectangle at a second position as well, including the fallback for an unknown code. Please also check that a rectangle passed in for its size gives the same result wherever it lies. Existing expectations stay, and library behaviour doesn't change.

The placement loop runs nine codes through `GetRelativeRectWithin`, always on `within`, which is (20, 30, 120, 230), with inset 2. The expected values are right, but each is a single sample. Code 7 expects a top of 92, and nothing beside that number says whether it comes from the height of 100 alone or from the position of `within` in some way. A reader has to work out that 92 is 100 - 2 - 6 and that the 20 at the top of `within` takes no part.

This matters because the codes don't all measure from the same place. In `QRect.h`, codes 0 to 3 measure from the rectangle's own edges, while 4 to 7 and any other value measure edge offsets from (0, 0). The two groups are documented to agree only for a rectangle whose top-left is (0, 0). Somebody tidying that function could easily take the difference for a mistake, so I want the tests to state it as a contract.

The clearest way is to place the same 10 × 6 rectangle in the same outer rectangle moved to (0, 0, 100, 200), and to keep both expectations in one table row. Code 1 then reads 22, 218 for `within` and 2, 188 at the origin, so both edges move by the outer rectangle's offset of 20 and 30. Code 7 reads 92, 125 and 92, 95: the top stays and only the centred left edge moves, by 30. Today's row for code 7 holds just 92, 125 and can't show that.

I considered computing the origin expectations from the existing ones by subtracting the offset for some codes and not for others. That would put the rule under test into the test's own arithmetic, with a branch on the code, and an error there would be hard to spot. Literal numbers in the table are longer but can be checked by hand. A separate test for the origin would also work, but then the two results for one code would sit far apart, and the comparison is the whole point.

Centring needs the same treatment. `CenterIn` insets the outer rectangle by half the size difference, and that half depends on sizes only, so moving the outer rectangle must move all four edges by the same amount. Here a derived expectation is safe because there is no exception to the rule. I move each outer rectangle by 40 down and 70 to the left, two different amounts with different signs, so that mixing up the axes shows. I also call `CenterIn` on the `r` that already holds the first result, which checks that its previous contents don't leak into the new one.

For `GetCenteredRectWithin` and `GetCenteredRectScaled` I prefer literal values again, since there are only a few. `frame` starts at (100, 200) and is 101 high and 201 wide. Moved to (0, 0), a 50 × 50 square has its top at 51 / 2 = 25 and its left at 151 / 2 = 75, which gives 25, 75, 75, 125. The scale 0.5 gives 50 × 100 after truncation, and therefore 25, 50, 75, 150, against 125, 250, 175, 350 for `frame` where it lies now.

The other position in play is that of the rectangle passed in only for its size. The placement loop uses just the `QSize` form at present. I add a rectangle of 6 by 10 lying at (500, 500) and run it through every row for both outer rectangles, expecting exactly the edges of the `QSize` form. Likewise a 50 × 50 square moved to (500, 600) must still centre in `frame` at 125, 275, 175, 325.

Moving a rectangle by hand in several places invites typing errors, so a small local helper is worthwhile. `QRect` has 16-bit members and the sums are `int`, hence the explicit casts to `SInt16`. All the coordinates here stay far inside that range, so I don't touch overflow. I also stay away from odd differences where the inner rectangle is the larger one: the header's remark that an odd difference leaves the result one larger doesn't obviously fit that case, and it is a separate question from position.

Code 99 keeps its place in the table and expects 2, 2 for both outer rectangles, which pins the fallback as independent of the outer rectangle. The existing numbers for `within` all remain, and the comment at the top of the tests gains a sentence about movement, because the cases now cover that too. Since only expectations grow and they follow from the documented rules, no library code should need to change.

@@ -2,7 +2,9 @@
  * Checks rectangle arithmetic on small integers: sizes, centring and placement by code. Expected
  * edges are written out in full, in the order top, left, bottom, right, and halves are always cut
  * toward the smaller distance. What the cases pin down is which edges are derived from the size
- * and which from the outer rectangle.
+ * and which from the outer rectangle, and what happens when the outer rectangle is moved: centred
+ * edges and the corner codes follow it, while the other codes keep their inset edge measured from
+ * (0, 0).
  */
 #include "QClasses/QRect.h"
 
@@ -16,6 +18,13 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.bottom, bottom);
     EXPECT_EQ(r.right, right);
+}
+
+// The rectangle of the same size, v further down and h further to the right.
+QClasses::QRect Moved(const QClasses::QRect& r, int v, int h)
+{
+    return QClasses::QRect(static_cast<SInt16>(r.top + v), static_cast<SInt16>(r.left + h),
+                           static_cast<SInt16>(r.bottom + v), static_cast<SInt16>(r.right + h));
 }
 
 TEST(QRect, DimensionsSizeAndPoints)
@@ -49,6 +58,10 @@
         QClasses::QRect r;
         r.CenterIn(c.outer, c.width, c.height);
         ExpectRect(r, c.top, c.left, c.bottom, c.right);
+        // The halves depend on the sizes only, so all four edges move with the outer rectangle.
+        // What r held before plays no part.
+        r.CenterIn(Moved(c.outer, 40, -70), c.width, c.height);
+        ExpectRect(r, c.top + 40, c.left - 70, c.bottom + 40, c.right - 70);
     }
     const QClasses::QRect frame(100, 200, 201, 401);
     // Unlike CenterIn, this keeps the given size: the top is 100 + 25 = 125 and the bottom 125 +
@@ -57,6 +70,13 @@
     ExpectRect(frame.GetCenteredRectWithin(QClasses::QRect(0, 0, 51, 51)), 125, 275, 176, 326);
     // 0.5 × 101 = 50.5 and 0.5 × 201 = 100.5, both truncated.
     ExpectRect(frame.GetCenteredRectScaled(0.5f), 125, 250, 175, 350);
+    // Only the size of the given rectangle counts, not where it lies.
+    const QClasses::QRect square(0, 0, 50, 50);
+    ExpectRect(frame.GetCenteredRectWithin(Moved(square, 500, 600)), 125, 275, 175, 325);
+    // The frame starts at (100, 200); moved to (0, 0) it takes the centred rectangles along.
+    const QClasses::QRect atOrigin = Moved(frame, -100, -200);
+    ExpectRect(atOrigin.GetCenteredRectWithin(square), 25, 75, 75, 125);
+    ExpectRect(atOrigin.GetCenteredRectScaled(0.5f), 25, 50, 75, 150);
 }
 
 TEST(QRect, RelativePlacementByCode)
@@ -64,19 +84,37 @@
     const QClasses::QSize size(10, 6);
     struct Case {
         int code;
-        int top, left; // of a 10 × 6 rectangle in (20, 30, 120, 230) with inset 2
+        int top, left;             // of a 10 × 6 rectangle in (20, 30, 120, 230) with inset 2
+        int originTop, originLeft; // of the same rectangle in (0, 0, 100, 200) with inset 2
     };
-    // Centred in (20, 30, 120, 230): top 20 + 47 = 67, left 30 + 95 = 125.
+    // Centred in (20, 30, 120, 230): top 20 + 47 = 67, left 30 + 95 = 125. Codes 0 to 3 and the
+    // centred edges follow the outer rectangle. The inset edges of the other codes do not: code 7
+    // has the top 100 - 2 - 6 = 92 in both.
     const Case cases[] = {
-        {0, 22, 32}, {1, 22, 218}, {2, 112, 32}, {3, 112, 218}, {4, 2, 125},
-        {5, 67, 2},  {6, 67, 188}, {7, 92, 125}, {99, 2, 2},
+        {0, 22, 32, 2, 2},
+        {1, 22, 218, 2, 188},
+        {2, 112, 32, 92, 2},
+        {3, 112, 218, 92, 188},
+        {4, 2, 125, 2, 95},
+        {5, 67, 2, 47, 2},
+        {6, 67, 188, 47, 188},
+        {7, 92, 125, 92, 95},
+        {99, 2, 2, 2, 2},
     };
     const QClasses::QRect within(20, 30, 120, 230);
+    const QClasses::QRect origin = Moved(within, -20, -30);
+    const QClasses::QRect sized(500, 500, 506, 510); // 10 × 6 as well, lying elsewhere
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const QClasses::QRect r = within.GetRelativeRectWithin(
-            size, static_cast<QClasses::QRect::RelativePosition>(c.code), 2);
-        ExpectRect(r, c.top, c.left, c.top + 6, c.left + 10);
+        const auto position = static_cast<QClasses::QRect::RelativePosition>(c.code);
+        ExpectRect(within.GetRelativeRectWithin(size, position, 2), c.top, c.left, c.top + 6,
+                   c.left + 10);
+        ExpectRect(within.GetRelativeRectWithin(sized, position, 2), c.top, c.left, c.top + 6,
+                   c.left + 10);
+        ExpectRect(origin.GetRelativeRectWithin(size, position, 2), c.originTop, c.originLeft,
+                   c.originTop + 6, c.originLeft + 10);
+        ExpectRect(origin.GetRelativeRectWithin(sized, position, 2), c.originTop, c.originLeft,
+                   c.originTop + 6, c.originLeft + 10);
     }
     // The rectangle form uses only the other rectangle's size.
     ExpectRect(within.GetRelativeRectWithin(QClasses::QRect(500, 500, 506, 510),
